When korvane-cli runs under nohup, or is otherwise started with SIGHUP ignored, closing the terminal still counts as an interruption, because the watch takes the signal over regardless. A hangup that is already ignored when the watch starts should stay ignored, so that work meant to outlive its terminal carries on. SIGINT, SIGTERM and a hangup that is not ignored must keep interrupting as they do today.

The InterruptWatch constructor walks watchedSignals and calls sigaction with the same action for SIGINT, SIGTERM and SIGHUP. It stores whatever was there before in d->previous, but it never looks at that value. An ignored signal disposition survives exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. By installing onSignal on top, the watch cancels exactly what the user asked for. A hangup then becomes an interruption, and the command using the watch probably stops its work on it.

The cure is to ask for the current SIGHUP disposition before anything is installed, and to install no handler if it is SIG_IGN. I could instead install the handler, inspect the saved action and put SIG_IGN back, but that leaves a short window in which a hangup is caught after all. Calling sigaction with a null action is a pure query, so asking first has no such window. For a SIGHUP that is left alone, I still make the sigaction call in the loop, again with a null action, because that call fills the signal's slot in d->previous. The order of watchedSignals indexes that array, and the destructor walks it too, so skipping the slot would leave it without a valid saved action. With the slot filled, restoring it merely sets SIG_IGN again, and the destructor needs no special case.

I limit this to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and a script may still send SIGINT to such a job to stop it cleanly. That works today because the watch installs its handler regardless, and extending the rule to SIGINT would silently break it. SIGTERM is an explicit request to end, so it stays watched as well. If the query itself fails, I treat SIGHUP as not ignored, which gives the present behaviour. The opening comment and the one above watchedSignals both describe all three signals as handled alike, so they have to mention the exception.

Take a process started through nohup that receives one SIGHUP while a watch is alive. Under the present lines, the third slot of d->previous holds SIG_IGN, onSignal is installed, the signal writes one byte, and count() goes from 0 to 1 once the event loop runs. Under the new lines, the third slot also holds SIG_IGN, but no handler is installed, no byte is written, and count() stays 0. If the process starts with SIGHUP at SIG_DFL instead, both versions install onSignal and count() reaches 1.

A test should set SIGHUP to SIG_IGN, construct a watch, raise SIGHUP, run the event loop and expect count() to be 0. Raising SIGINT on the same watch should then bring it to 1, which shows that the exception does not spread. After the watch is destroyed, the SIGHUP disposition should still be SIG_IGN. A second case with SIG_DFL should pin down that an ordinary hangup is still reported. The test has to restore the original disposition afterwards, since it is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Provides the POSIX answers to the terminal questions and turns SIGINT, SIGTERM and SIGHUP into
- * event-loop signals through a socket pair used as a self-pipe. The handler writes one byte to
+ * event-loop signals through a socket pair used as a self-pipe. A SIGHUP that is already ignored
+ * when the watch starts, as under nohup, stays ignored. The handler writes one byte to
  * wakeFds[0]. The watch's QSocketNotifier on wakeFds[1] reads those bytes on the event loop and
  * calls deliver once per byte. readLine polls standard input and wakeFds[1] together, so an
  * interruption ends a blocking read without consuming the byte. wakeFds is shared by the whole
@@ -22,9 +23,20 @@
 namespace {
 // Written by the signal handler, read on the event loop.
 int wakeFds[2] = {-1, -1};
-// The same handler goes on each of these signals. Their order here indexes Private::previous, so
-// the constructor and the destructor must walk the array the same way.
+// The same handler goes on each of these signals, except on a SIGHUP that is already ignored. Their
+// order here indexes Private::previous, so the constructor and the destructor must walk the array
+// the same way.
 const int watchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether SIGHUP is ignored at the moment. nohup starts a program that way so that its work
+// outlives the terminal, and a handler installed on top would undo that. The null action makes this
+// a pure query. If the query fails, SIGHUP counts as not ignored and is watched as usual.
+bool hangupIsIgnored() {
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 // Does only async-signal-safe work: one write on the non-blocking end, with errno saved and
 // restored so the interrupted code sees its own value.
@@ -119,9 +131,15 @@
     // SA_RESTART lets interrupted system calls elsewhere resume; readLine still retries on EINTR
     // for the calls that are not restarted.
     action.sa_flags = SA_RESTART;
+    // Asked before any handler is installed, so an ignored hangup is not caught even briefly.
+    const bool keepHangupIgnored = hangupIsIgnored();
     int i = 0;
-    for (int signal : watchedSignals)
-        ::sigaction(signal, &action, &d->previous[i++]);
+    for (int signal : watchedSignals) {
+        // A null action installs nothing but still fills the saved slot, so the destructor can
+        // restore every signal alike.
+        const bool leaveAlone = signal == SIGHUP && keepHangupIgnored;
+        ::sigaction(signal, leaveAlone ? nullptr : &action, &d->previous[i++]);
+    }
 }
 
 InterruptWatch::~InterruptWatch() {
